Some medians from the PDF finishing benchmark do not measure the step they are labelled with. The seal and A4 rows also include the time spent deleting and recopying the input file. The safety clean-up row mostly times cleaning a file that an earlier run has already cleaned. These three figures should cover only the named step, with every run starting from the same untouched input. If that input cannot be put in place, the program should stop instead of printing a figure. The rows will no longer be comparable with older output.

The helper median_ms starts a QElapsedTimer, calls f and stores the elapsed time, so whatever the caller's lambda does is counted. Its comment says so openly, including any file copying done to restore the input. That is harmless for a lambda that holds one call, but two of the callers do more than that. The seal lambda and the A4 lambda both begin with QFile::remove(work) and QFile::copy(source, work), and only then call the step that the printed row names.

The copy itself is needed. Both steps work in place, so without a fresh file the second run would stamp a sealed document or normalise one that is already A4. The mistake is only where the copy happens. It adds a cost to every sample, so the median cannot remove it. That cost depends on the file system and the document size, not on the code being measured. If someone made stamping faster, the row would show a smaller relative gain than the real one.

The clean-up measurement has the opposite problem. It calls sanitize_pdf(work) fifteen times and never restores the file. The first run gets the document left by the last A4 run, and runs two to fifteen get the output of the previous clean-up. With fifteen samples the median is the eighth in sorted order, so it is practically always a time for cleaning a file that is already clean. For this simple generated document the difference is probably small, because it has little to remove. Even so, the row does not measure what it claims to, and it would drift further if the test document ever gained more for the clean-up to strip.

Both problems have the same cause: median_ms has no notion of preparation that belongs to a run but not to its time. I therefore give it a form with two callables, prepare and f, which calls prepare before the timer starts. The form with one callable stays for steps that leave their input alone, and it forwards with an empty preparation, so there is still a single timing loop. The image-only measurement probably keeps using that short form without any change, since it writes its result beside the source and the source stays.

I considered timing the copy on its own and subtracting it. That combines two noisy medians and can give odd results for a short step, whereas leaving the copy outside the timer is exact. I also considered preparing fifteen numbered copies up front. That would work as well, but it needs more files and an index inside each lambda, and the call would no longer show which input a run gets.

The delete-and-copy pair now serves three callers, so it goes into one function, restore_input. It keeps the remove before the copy, because QFile::copy refuses to overwrite. It also checks the result of the copy, which the present lambdas ignore. This matters most for the clean-up: sanitize_pdf never raises and only logs a warning, so a missing input would produce a quick and meaningless time. With qFatal the program stops and names both paths. Stopping hard is acceptable in a benchmark, since no later figure from that block would mean anything.

For the clean-up I keep the kind of input it has today, a document that has been through A4 normalisation. The A4 lambda now stores the path returned by ensure_a4_size_pdf in normalised. I use the returned path and not work, because the function can put its result in another file when the given one cannot be replaced. Each clean-up run then copies normalised to letter_clean.pdf and cleans that copy, so the normalised document itself is never modified. The clean-up still has to follow the A4 measurement, and its comment continues to say so.

Take the five-page seal row as an example. Today each of the fifteen samples is the time for remove, copy and both seals; if the file handling took 2 ms and the seals 10 ms, the row would print about 12.0 ms. With the new lines the same machine would print about 10.0 ms, because restore_input finishes before t.start(). For the clean-up, today one run out of fifteen sees the normalised file, and with the new lines all fifteen do. These milliseconds only illustrate the arithmetic and are not measurements.

The row labels, the run counts and the printed units stay as they are, so anything that reads the output by its layout still works. Only the meaning of three figures changes, and the comment at the top of the program should say that the fresh copy is not part of the time. Anyone who keeps older numbers needs a new baseline for the seal, A4 and clean-up rows.

No automated test fits a timing figure well. What deserves a check is the order of calls: with a counting prepare and f, median_ms(3, prepare, f) should call each of them three times, with prepare always first. A prepare that sleeps should leave the returned median close to zero when f does nothing. The one-callable form should call f exactly as many times as runs says.

@@ -2,7 +2,8 @@
 // and a 5-page A4 document, A4 normalisation and the safety clean-up of a 5-page Letter document,
 // the image-only PDF of a 10-page document, and one LibreOffice conversion of a small workbook
 // (its own throw-away profile included). Median of several runs, except LibreOffice (one run
-// after one warm-up, as a user would see it).
+// after one warm-up, as a user would see it). A step that changes its file in place gets a fresh
+// copy of its input before every run; making that copy is not part of the time.
 //
 // Usage: bench_pdf_finishing [--no-office]
 #include <QDir>
@@ -64,6 +65,16 @@
     }
 }
 
+// Puts a fresh copy of `source` at `work`, for a step that changes its file in place. Without its
+// input a run would measure nothing, so a failed copy ends the program.
+void restore_input(const QString& source, const QString& work)
+{
+    // QFile::copy refuses to overwrite, so the old working file goes first.
+    QFile::remove(work);
+    if (!QFile::copy(source, work))
+        qFatal("cannot copy %s to %s", qPrintable(source), qPrintable(work));
+}
+
 QImage seal_picture()
 {
     QImage img(300, 300, QImage::Format_ARGB32);
@@ -79,19 +90,26 @@
     return img;
 }
 
+// The median time of `f` alone: `prepare` runs before each call of `f`, outside the timing.
+template <typename Prepare, typename F>
+double median_ms(int runs, Prepare&& prepare, F&& f)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        f();
+        times.push_back(bench::ms_since(t));
+    }
+    return bench::percentile(times, 50);
+}
+
+// For a step that leaves its input as it was and needs nothing put back between runs.
 template <typename F>
 double median_ms(int runs, F&& f)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // All of `f` is timed, including any file copying a caller does in it to restore its
-        // input.
-        f();
-        times.push_back(bench::ms_since(t));
-    }
-    return bench::percentile(times, 50);
+    return median_ms(runs, [] {}, f);
 }
 
 }  // namespace
@@ -118,12 +136,9 @@
         const QString source = dir + QStringLiteral("/src%1.pdf").arg(pages);
         write_document(source, pages, QSizeF(595, 842));
         const QString work = dir + QStringLiteral("/doc%1.pdf").arg(pages);
-        const double ms = median_ms(15, [&] {
-            // QFile::copy refuses to overwrite, so the old working file goes first. The fresh copy
-            // makes each run stamp an unsealed document instead of piling seals on the last
-            // result.
-            QFile::remove(work);
-            QFile::copy(source, work);
+        // The fresh copy makes each run stamp an unsealed document instead of piling seals on the
+        // last result.
+        const double ms = median_ms(15, [&] { restore_input(source, work); }, [&] {
             seal_stamp::SealRequest request;
             request.seal_text = QStringLiteral("报价方签章处");
             // The inner call runs first, and the path it returns is the one that gets the
@@ -140,15 +155,18 @@
         // Letter in points: 17 wider and 50 shorter than the 595 × 842 pages above.
         write_document(source, 5, QSizeF(612, 792));
         const QString work = dir + QStringLiteral("/letter_work.pdf");
-        const double a4 = median_ms(15, [&] {
-            QFile::remove(work);
-            QFile::copy(source, work);
-            pdf_a4::ensure_a4_size_pdf(work, std::nullopt, quiet);
+        // Where the last run put its result: the input of the clean-up below.
+        QString normalised;
+        const double a4 = median_ms(15, [&] { restore_input(source, work); }, [&] {
+            normalised = pdf_a4::ensure_a4_size_pdf(work, std::nullopt, quiet);
         });
         bench::print_row("A4 normalisation, 5 Letter pages", a4, "ms");
-        // Works on the file left by the last normalisation run, so it has to follow that
-        // measurement.
-        const double clean = median_ms(15, [&] { pdf_sanitize::sanitize_pdf(work); });
+        // Works on copies of the file left by the last normalisation run, so it has to follow that
+        // measurement. Each run gets a copy of its own: a second clean-up of the same file would
+        // find everything removed already.
+        const QString clean_work = dir + QStringLiteral("/letter_clean.pdf");
+        const double clean = median_ms(15, [&] { restore_input(normalised, clean_work); },
+                                       [&] { pdf_sanitize::sanitize_pdf(clean_work); });
         bench::print_row("safety clean-up, 5 pages", clean, "ms");
     }
 
